The save tests do not establish that a file is in the format the user asked for. They look at decoded pixels or the picture's size, so a result written in the wrong format under the right name could pass. The dialog tests have a similar gap: only the BMP type is ever picked by hand, and a type that Qt can write but the dialog leaves out goes unnoticed. Please make the tests follow each offered type from the dialog to the bytes on disk, including extensions typed by hand, and keep the existing checks in force.

The save tests check that the pixels survive a save, but they say little about the container those pixels arrive in. In the loop over formats, each case saves the buffer, loads the path with `QImage`, compares the size with 37 by 23 and, for the lossless formats, compares the decoded bytes with `expected`. None of these checks compares the file's format with `c.format`.

This matters because `QImage` can recognise a picture by its content as well as by its name. Suppose the window ignored the requested format and wrote PNG bytes into `a.bmp`. The image would most likely load, its size would be 37 by 23, and its pixels would equal `expected`, so today's lines would pass. JPEG is checked even less, since only its size is compared. A user would then hold a `.bmp` file that other programs may refuse.

The direct remedy is to look at the first bytes of the file. PNG, BMP, JPEG, TIFF and WebP all begin with fixed signatures, so a small helper can read the file through the existing `FileBytes` and return an optional `OutputFormat`. For the PNG bytes in `a.bmp`, the helper gives `OutputFormat::Png`, the case expects `OutputFormat::Bmp`, and the test fails as it should. For a correct BMP, the file begins with `BM` and the check passes.

I considered asking `QImageReader` for the format instead. Its answer can involve the file suffix and the installed plugins, and these tests should not depend on that when the question is whether name and content agree. Signatures are fixed by the formats themselves and need no Qt behaviour at all. They cost a few string literals, two of which contain a zero byte, so they have to be `string_view` literals that keep their full length.

Two formats need extra care. TIFF has two valid beginnings, one for each byte order, and I do not want the test to prescribe which one the writer uses, so both count. WebP is a RIFF container, and `RIFF` alone also begins other kinds of file, so the helper also requires `WEBP` at offset 8. Content that matches no signature gives an empty optional, which never equals a requested format and therefore fails the comparison.

The same check belongs in the test that compares the window's PNG with the tool's output. That test already requires equal pixels and a cleared unsaved state, and one more line states that the file is a PNG. The format loop gets its check just before the image is loaded, so a wrong container is reported even if decoding then fails.

The next gap lies between the dialog and the writer. `SaveChoices` says what is offered, `SaveTargetFor` turns a name and a chosen type into a path and a format, and the window writes the file. A new window test joins them. For each choice it takes the bare name 结果, lets `SaveTargetFor` complete it, saves through the window, and checks the signature and the size. At the end it counts the files in the folder: one for each type plus the source picture. A shared extension or a leftover temporary file would change that count.

The test of the offered types currently runs in one direction: each offered format must have a Qt writer. If WebP were writable here and simply missing from the list, nothing would complain, because the size check only asks for three choices. The header promises TIFF and WebP when the plugins can write them, so I also go through all five formats and expect exactly one entry for a writable format and none otherwise. This holds whether or not the plugins are installed.

The table for `SaveTargetFor` does not cover `.jpg`, `.tif`, `.webp` or `.bmp` as typed extensions, nor a bare name with PNG, JPEG, TIFF or WebP chosen. I add those rows. For example, `/d/x` with JPEG chosen must become `/d/x.jpg`, and `/d/x` with TIFF chosen must become `/d/x.tif`, which are the extensions `ExtensionOf` documents. A typed `/d/x.WebP` must keep its spelling and still mean WebP, because extensions are matched in any letter case.

In the dialog setup test, BMP is the only type picked by hand. An implementation that handled just that change, or that never returned to `png` afterwards, would pass. I keep the literal `bmp` check and then choose every type from the first one on. PNG therefore follows BMP, which covers the way back. At index 2, which `SaveChoices` gives as JPEG, the expected suffix is `jpg`. The combo box must also hold as many entries as there are choices, so that the indices of the two lists correspond.

Choosing a type needs three calls, because `setCurrentIndex` does not emit the signals that belong to user input. The setup test and the real-dialog tests both need those calls, so they go into one helper. The polling timer that fills in the modal dialog is needed more than once as well. I move it into a function that takes the folder, an optional type index and the typed text, and returns what `ShowSaveDialog` gave.

The index is optional for a reason. The existing test is about the type the dialog starts with: 结果 typed with no choice made must come back as `结果.png`. Selecting PNG explicitly there would weaken that test, so it passes no index and the combo box stays untouched. When an index is given, the type is chosen before the name is typed, because a file dialog may rewrite the extension of a name already in the field when the type changes.

The move also settles an awkward failure path. Today a missing name field ends the timer callback through `ASSERT_NE` after the timer has stopped, so the dialog stays open with nobody to answer it and the test hangs. The shared function records a failure and rejects the dialog instead, after which the caller's check for a value ends the test. Whether the dialog appeared at all is still verified, now inside that function.

With this in place, one more test runs the real dialog twice for each offered type. The bare name 结果 must come back with that type's extension and format, and `结果.jpg` must come back unchanged as JPEG whichever type is selected. Nothing is written in that test, so no overwrite question can interrupt it. Only the tests change here. The behaviour they expect follows from the comments in the headers, and TIFF and WebP files are written only where Qt can write them.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/tool_runner.h"
 #include "image/cimage.h"
@@ -46,6 +51,24 @@
   return fixtures::ReadFile(QFile::encodeName(path).toStdString());
 }
 
+// The format a file is really in, told by the signature in its first bytes; nothing for any other
+// content. The file's name plays no part.
+std::optional<OutputFormat> FormatOfFile(const QString& path) {
+  using namespace std::string_view_literals;  // keeps the zero bytes in TIFF's signatures
+  const auto bytes = FileBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const auto hasAt = [&text](std::size_t at, std::string_view signature) {
+    return text.size() >= at && text.compare(at, signature.size(), signature) == 0;
+  };
+  if (hasAt(0, "\x89PNG\r\n\x1a\n"sv)) return OutputFormat::Png;
+  if (hasAt(0, "BM"sv)) return OutputFormat::Bmp;
+  if (hasAt(0, "\xFF\xD8\xFF"sv)) return OutputFormat::Jpeg;
+  // Either byte order is a valid TIFF.
+  if (hasAt(0, "II*\0"sv) || hasAt(0, "MM\0*"sv)) return OutputFormat::Tiff;
+  if (hasAt(0, "RIFF"sv) && hasAt(8, "WEBP"sv)) return OutputFormat::Webp;
+  return std::nullopt;
+}
+
 class WindowSave : public WindowTest {
  protected:
   // Queues the target that the next save dialog returns, then clicks the save command. If nothing
@@ -71,6 +94,7 @@
   ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
   EXPECT_EQ(saveDialogs, 1);
   EXPECT_FALSE(form->HasUnsavedResult());
+  EXPECT_EQ(FormatOfFile(saved), OutputFormat::Png);
 
   fixtures::TempDir toolDir;
   const std::string toolOutput = toolDir.File("tool.png");
@@ -110,6 +134,8 @@
     const QString path = files.Path(QString::fromLatin1(c.name));
     Save(path, c.format);
     ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    // The checks after this one look at the decoded picture, not at the format it was stored in.
+    EXPECT_EQ(FormatOfFile(path), c.format);
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
     // JPEG is checked only for its size, because lossy compression changes pixel values.
@@ -119,6 +145,25 @@
     }
   }
   EXPECT_EQ(BufferRgb(*form->Image()), expected);  // saving leaves the buffer alone
+}
+
+TEST_F(WindowSave, EachOfferedTypeIsWrittenInItsOwnFormat) {
+  Open(files.Bmp(QStringLiteral("odd.bmp"), 37, 23));
+  Enhance(4);
+  const auto choices = api::SaveChoices();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.nameFilter.toStdString());
+    // What the dialog makes of a name typed without an extension while this type is chosen.
+    const ui::SaveTarget target =
+        api::SaveTargetFor(files.Path(QStringLiteral("结果")), choice.format);
+    Save(target.path, target.format);
+    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_EQ(FormatOfFile(target.path), choice.format);
+    EXPECT_EQ(QImage(target.path).size(), QSize(37, 23));
+  }
+  // odd.bmp and one file for each type: no two types share a name, and no temporary file is left.
+  const auto names = QDir(files.Dir()).entryList(QDir::Files);
+  EXPECT_EQ(static_cast<std::size_t>(names.size()), choices.size() + 1);
 }
 
 TEST_F(WindowSave, CancelledDialogWritesNothingAndKeepsTheResultUnsaved) {
@@ -190,6 +235,16 @@
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(writer::QtFormatName(choice.format)))
         << choice.nameFilter.toStdString();
   }
+  // The other way round, a format Qt can write here is offered, and offered once.
+  for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Jpeg,
+                                    OutputFormat::Tiff, OutputFormat::Webp}) {
+    const bool writable =
+        QImageWriter::supportedImageFormats().contains(writer::QtFormatName(format));
+    const auto offered =
+        std::count_if(choices.begin(), choices.end(),
+                      [format](const api::SaveChoice& choice) { return choice.format == format; });
+    EXPECT_EQ(offered, writable ? 1 : 0) << writer::ExtensionOf(format);
+  }
 }
 
 TEST(SaveDialog, TypedExtensionDecidesElseTheChosenTypesIsAdded) {
@@ -207,6 +262,14 @@
       {"/d/x", OutputFormat::Bmp, "/d/x.bmp", OutputFormat::Bmp},
       {"/d/x.txt", OutputFormat::Png, "/d/x.txt.png", OutputFormat::Png},
       {"/d/照片.tiff", OutputFormat::Png, "/d/照片.tiff", OutputFormat::Tiff},
+      {"/d/x.tif", OutputFormat::Png, "/d/x.tif", OutputFormat::Tiff},
+      {"/d/x.jpg", OutputFormat::Bmp, "/d/x.jpg", OutputFormat::Jpeg},
+      {"/d/x.bmp", OutputFormat::Jpeg, "/d/x.bmp", OutputFormat::Bmp},
+      {"/d/x.WebP", OutputFormat::Png, "/d/x.WebP", OutputFormat::Webp},
+      {"/d/x", OutputFormat::Png, "/d/x.png", OutputFormat::Png},
+      {"/d/x", OutputFormat::Jpeg, "/d/x.jpg", OutputFormat::Jpeg},
+      {"/d/x", OutputFormat::Tiff, "/d/x.tif", OutputFormat::Tiff},
+      {"/d/x", OutputFormat::Webp, "/d/x.webp", OutputFormat::Webp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -214,6 +277,52 @@
     EXPECT_EQ(target.path, QString::fromUtf8(c.path));
     EXPECT_EQ(target.format, c.format);
   }
+}
+
+// Chooses a file type as a user would. setCurrentIndex alone does not emit activated or
+// textActivated, because those signals belong to user input, so both are emitted by hand.
+void ChooseType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
+
+// Shows the real save dialog and answers it as a user would: in `folder`, with the type at
+// `typeIndex` chosen (without one, the type the dialog starts with), `typed` as the name, and
+// Enter. Returns what ShowSaveDialog returned.
+std::optional<ui::SaveTarget> AnswerSaveDialog(const QString& folder, std::optional<int> typeIndex,
+                                               const QString& typed) {
+  QWidget owner;
+  bool sawDialog = false;
+  QTimer poll;
+  // ShowSaveDialog blocks in the dialog's own event loop. This timer, firing every 10 ms, is what
+  // finds the dialog once it becomes the active modal widget and fills it in.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Stopping first keeps the lambda from acting a second time while the dialog is still open.
+    poll.stop();
+    sawDialog = true;
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存图像"));
+    dialog->setDirectory(folder);
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (types == nullptr || name == nullptr) {
+      // Left open, the dialog would keep the test from ever ending.
+      ADD_FAILURE() << "the save dialog lacks its type list or its name field";
+      dialog->reject();
+      return;
+    }
+    // The type comes first: changing it may rewrite the extension of a name already typed.
+    if (typeIndex.has_value()) ChooseType(*types, *typeIndex);
+    name->setText(typed);
+    // Return accepts the dialog, which lets ShowSaveDialog return the target.
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  poll.start(10);
+  const auto target = api::ShowSaveDialog(&owner, QStringLiteral("保存图像"));
+  EXPECT_TRUE(sawDialog);
+  return target;
 }
 
 TEST(SaveDialog, DialogIsSetUpWithTitleTypesAndTheChosenTypesExtension) {
@@ -228,13 +337,18 @@
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("png"));
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   ASSERT_NE(types, nullptr);
-  // setCurrentIndex alone does not emit activated or textActivated, because those signals belong
-  // to user input. That is why the test emits both by hand.
-  types->setCurrentIndex(1);
-  // As a user's choice of BMP, which the combo box announces both ways.
-  emit types->activated(1);
-  emit types->textActivated(types->itemText(1));
+  ChooseType(*types, 1);
   EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("bmp"));
+  // Then every type from the first on, so the way back from BMP to PNG is covered too.
+  const auto choices = api::SaveChoices();
+  ASSERT_EQ(static_cast<std::size_t>(types->count()), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    ChooseType(*types, static_cast<int>(i));
+    EXPECT_EQ(dialog.selectedNameFilter(), choices[i].nameFilter);
+    // ExtensionOf gives the extension with its dot, the dialog keeps it without.
+    EXPECT_EQ(dialog.defaultSuffix(),
+              QString::fromLatin1(writer::ExtensionOf(choices[i].format)).mid(1));
+  }
 }
 
 // The real dialog, driven as a user would: a name typed without an extension and Enter. The
@@ -242,28 +356,8 @@
 // in the configuration (checked for the whole run by the test program's main).
 TEST(SaveDialog, TypedNameIsSavedAsPngAndTheFolderIsRememberedForTheSession) {
   QTemporaryDir dir;
-  QWidget owner;
-  bool sawDialog = false;
-  QTimer poll;
-  // ShowSaveDialog blocks in the dialog's own event loop. This timer, firing every 10 ms, is what
-  // finds the dialog once it becomes the active modal widget and fills it in.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    // Stopping first keeps the lambda from acting a second time while the dialog is still open.
-    poll.stop();
-    sawDialog = true;
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存图像"));
-    dialog->setDirectory(dir.path());
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("结果"));
-    // Return accepts the dialog, which lets ShowSaveDialog return the target.
-    QTest::keyClick(name, Qt::Key_Return);
-  });
-  poll.start(10);
-  const auto target = api::ShowSaveDialog(&owner, QStringLiteral("保存图像"));
-  ASSERT_TRUE(sawDialog);
+  // No type is chosen, so PNG can only come from the dialog's own starting type.
+  const auto target = AnswerSaveDialog(dir.path(), std::nullopt, QStringLiteral("结果"));
   ASSERT_TRUE(target.has_value());
   // The name was typed without an extension, so the dialog's default suffix png was added.
   EXPECT_EQ(QFileInfo(target->path).fileName(), QStringLiteral("结果.png"));
@@ -282,5 +376,26 @@
   EXPECT_EQ(QDir(save.directory()).canonicalPath(), folder);
 }
 
+TEST(SaveDialog, RealDialogReturnsTheChosenTypeUnlessAnExtensionIsTyped) {
+  QTemporaryDir dir;
+  const auto choices = api::SaveChoices();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].nameFilter.toStdString());
+    const int type = static_cast<int>(i);
+    const auto bare = AnswerSaveDialog(dir.path(), type, QStringLiteral("结果"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(QFileInfo(bare->path).fileName(),
+              QStringLiteral("结果") +
+                  QString::fromLatin1(writer::ExtensionOf(choices[i].format)));
+    EXPECT_EQ(bare->format, choices[i].format);
+
+    // A known extension typed by hand wins over whatever type is chosen.
+    const auto typed = AnswerSaveDialog(dir.path(), type, QStringLiteral("结果.jpg"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(QFileInfo(typed->path).fileName(), QStringLiteral("结果.jpg"));
+    EXPECT_EQ(typed->format, OutputFormat::Jpeg);
+  }
+}
+
 }  // namespace
 }  // namespace testing_ui
